A tap that logs while it handles an event hangs its thread, and so does one that adds another tap. The same happens if a tap's last owner lets go during its write and its destructor logs. `enabled` has a related weakness, because it runs the filter under the pipeline lock. Taps and filters should be able to call back into the log on their own thread. An event written by a tap should reach the taps, and then the sinks, after the event being handled. Ordinary events must keep their present order across threads.

`write_event` hands each event to the taps first and to the installed pipeline second. The pipeline half copies the shared pointer under a shared lock and calls the filter and the sinks after releasing it. The tap half does the opposite: it takes `taps().mutex`, purges the expired entries and then calls `tap->write(event)` with that mutex still held. The comment in the loop admits the consequence, which is that a tap must not log or add a tap itself.

That rule is hard to keep. A tap is an ordinary `Sink`, and whatever it calls may log several layers down. `std::mutex` is not recursive, so a second `lock_guard` on the same thread is undefined behaviour and in practice a hang. `add_tap` takes the same mutex and fails in the same way. The sinks of the pipeline are allowed to log, so the two kinds of `Sink` follow different rules for no reason that helps their authors.

There is also a case that the comment does not mention. The loop turns each weak pointer into a `shared_ptr` for the duration of the call. If the owner drops its reference during the call, that temporary becomes the last one, and the tap's destructor runs inside the loop under the mutex. A destructor that logs one closing line then hangs, although the tap's `write` did nothing wrong.

`enabled` has a smaller form of the same fault. It calls `p->filter(target, level)` while it holds the shared lock on `pipeline_mutex()`. A filter that calls `enabled` again locks a `std::shared_mutex` twice on one thread, which is undefined even for shared ownership and can hang when a writer is waiting. `write_event` already avoids this by copying the pointer first, so `enabled` is simply the odd one out.

The obvious repair is to copy the list of taps and call them with no lock held. I reject that because the existing comment gives a good reason for the lock: a tap sees the events of all threads in one order. Without it, two threads could reach two taps in different orders, and one tap could be called by both at once. The test log capture records through a tap and probably relies on being called by one thread at a time.

A `std::recursive_mutex` would remove the hang and keep the threads in order, but it delivers a nested event in the middle of the outer one. With two taps, where the first one logs, the second would hear the nested event before the event that caused it. `add_tap` from a tap would also grow the vector while the range-for walks it, which invalidates its iterators. So a recursive mutex would only exchange the hang for subtler faults.

I therefore split the two duties of the mutex. `Taps` gets a `delivery` mutex, held for as long as events go to the taps, and `mutex` now guards only the `sinks` vector. `hand_to_taps` purges and copies the weak pointers under `mutex`, releases it, and then calls the taps. Because it copies weak pointers and locks each one only at its turn, a tap whose owner lets go earlier in the same round is still skipped, exactly as in the present loop.

The nested event needs a way past `delivery`, which its own thread already holds. A `thread_local` pointer, `tap_round`, refers to the list of events that the thread is delivering and is null otherwise. When `write_event` finds it set, it appends the event to that list and returns. The outer call walks the list until its end, so the nested event follows the current one. A small scope class clears the pointer, so an exception from a tap does not leave it dangling.

The list is a `std::deque` because a tap holds a reference to one element while another is appended. `push_back` on a deque leaves references to existing elements valid, whereas a vector could move them. It does invalidate iterators, so the loop goes by index and reads `events.size()` each time round. The price is one deque per ordinary event and a copy of the weak pointers, which I accept beside the strings that every `Event` already carries.

Take one tap that writes "Tap noted page" whenever it hears "Page opened", with a pipeline whose filter accepts both. Today the outer call locks the mutex and calls the tap, and the inner call then blocks on that same mutex, so neither event reaches a sink. With the new code the list starts with "Page opened" and grows to two entries during index 0. At index 1 the tap hears its own message and adds nothing. The sinks then receive "Page opened" followed by "Tap noted page".

For `enabled`, take a filter that answers a question about `Level::Debug` by asking `enabled` about `Level::Info` for the same target, and answers `Level::Info` with true. Today the inner call locks `pipeline_mutex()` a second time on one thread. With the new code, each call copies the pointer through `installed_pipeline` and holds no lock when the filter starts, so the inner call returns true and the outer one passes that on. `flush` and `write_event` use the same helper, which replaces two identical copying blocks.

I send the nested events to the sinks only after the tap round has ended and `delivery` is free. Sending them at once would run sinks under that mutex, where a slow sink would hold up every other thread that logs, and the sinks would see the nested event before its cause. The cost is that `write_event` called from a tap returns before anyone has heard the event, so a `flush` from inside that tap does not cover it. That seems a fair trade for a call that cannot complete at all today.

Two limits remain, and I want the comments to state them. A tap that waits for another thread which is itself logging still deadlocks, because that thread waits for `delivery`; this follows from keeping one order. A tap that writes in answer to every event, including its own, never finishes, because the list keeps growing. A sink that logs without any condition already recurses endlessly, so I would rather document this than hide a tap's own events from it.

Tests should pin down the order with two taps, the first of which logs once: both must record the outer event and then the nested one, and an installed sink must see the same sequence. Another case should add a tap from inside a tap and check that the new one hears the next event but not the current one. A third should drop the last owner during `write`, with a destructor that logs, and expect that line in a second tap. A tap that throws deserves a case as well, since a later write on that thread must still be delivered.

@@ -1,14 +1,17 @@
 /*
  * Sends each event first to the taps and then, if the filter agrees, to the sinks of one
  * process-wide pipeline. The pipeline is installed once and never replaced; events written before
- * that reach only the taps. write_event and flush copy its shared pointer under a shared lock and
- * call the sinks after releasing it, so a slow sink does not block install, and a sink may itself
- * log. Taps live in a separate list under their own mutex.
+ * that reach only the taps. enabled, write_event and flush copy its shared pointer under a shared
+ * lock and call the filter and the sinks after releasing it, so a slow one does not block install,
+ * and either may call back into the log. Taps live in a separate list under their own mutex, which
+ * is free while a tap runs. A second mutex keeps the events of all threads in one order for them;
+ * what a tap itself writes waits until the taps have heard the event at hand.
  */
 #include "log/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <shared_mutex>
 
 #include "qm/text.h"
@@ -32,14 +35,58 @@
   static std::shared_ptr<Pipeline> installed;
   return installed;
 }
+// A copy, so that the caller runs the filter and the sinks with the lock released. Null until a
+// pipeline is installed.
+std::shared_ptr<Pipeline> installed_pipeline() {
+  std::shared_lock lock(pipeline_mutex());
+  return pipeline();
+}
 
 struct Taps {
+  // Held while events go to the taps, so that a tap sees the events of all threads in one order.
+  std::mutex delivery;
+  // Guards sinks alone; no tap is called or destroyed while it is held.
   std::mutex mutex;
   std::vector<std::weak_ptr<Sink>> sinks;
 };
 Taps& taps() {
   static Taps t;
   return t;
+}
+
+// The events that this thread is handing to the taps, or null while it hands out none. What a tap
+// writes in the meantime joins the end of the list.
+thread_local std::deque<Event>* tap_round = nullptr;
+
+// Sets tap_round for one delivery and clears it afterwards, also when a tap throws.
+class TapRoundScope {
+ public:
+  explicit TapRoundScope(std::deque<Event>& events) { tap_round = &events; }
+  ~TapRoundScope() { tap_round = nullptr; }
+  TapRoundScope(const TapRoundScope&) = delete;
+  TapRoundScope& operator=(const TapRoundScope&) = delete;
+};
+
+void hand_to_taps(const Event& event) {
+  std::vector<std::weak_ptr<Sink>> sinks;
+  {
+    std::lock_guard lock(taps().mutex);
+    std::erase_if(taps().sinks, [](const std::weak_ptr<Sink>& w) { return w.expired(); });
+    sinks = taps().sinks;
+  }
+  for (const auto& weak : sinks) {
+    // The result of lock() is tested because the owner may let go just after the purge above.
+    if (auto tap = weak.lock()) tap->write(event);
+  }
+}
+
+// A tap may log and add taps, but it must not wait for another thread that logs, and one that
+// writes in answer to every event, its own included, never comes to an end.
+void deliver_to_taps(std::deque<Event>& events) {
+  std::lock_guard lock(taps().delivery);
+  TapRoundScope scope(events);
+  // By index, since events may grow during a call; a deque keeps its elements in place then.
+  for (std::size_t i = 0; i < events.size(); ++i) hand_to_taps(events[i]);
 }
 
 }  // namespace
@@ -110,31 +157,25 @@
 // False until a pipeline is installed; an empty filter function lets everything through. Taps play
 // no part in the answer.
 bool enabled(std::string_view target, Level level) {
-  std::shared_lock lock(pipeline_mutex());
-  const auto& p = pipeline();
+  const auto p = installed_pipeline();
   return p && (!p->filter || p->filter(target, level));
 }
 
 void write_event(Event event) {
-  {
-    // Under the lock, so that a tap sees the events of all threads in one order.
-    std::lock_guard lock(taps().mutex);
-    auto& sinks = taps().sinks;
-    std::erase_if(sinks, [](const std::weak_ptr<Sink>& w) { return w.expired(); });
-    for (auto& weak : sinks) {
-      // A tap runs with the taps mutex held, so it must not log or add a tap itself. The result of
-      // lock() is tested because the owner may let go just after the purge above.
-      if (auto tap = weak.lock()) tap->write(event);
-    }
+  if (tap_round) {
+    // Written by a tap: the call that is delivering on this thread passes it on.
+    tap_round->push_back(std::move(event));
+    return;
   }
-  std::shared_ptr<Pipeline> p;
-  {
-    std::shared_lock lock(pipeline_mutex());
-    p = pipeline();
+  std::deque<Event> events;
+  events.push_back(std::move(event));
+  deliver_to_taps(events);
+  const auto p = installed_pipeline();
+  if (!p) return;
+  for (const auto& e : events) {
+    if (p->filter && !p->filter(e.target, e.level)) continue;
+    for (const auto& sink : p->sinks) sink->write(e);
   }
-  if (!p) return;
-  if (p->filter && !p->filter(event.target, event.level)) return;
-  for (const auto& sink : p->sinks) sink->write(event);
 }
 
 void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
@@ -142,16 +183,13 @@
 }
 
 void flush(std::chrono::milliseconds limit) {
-  std::shared_ptr<Pipeline> p;
-  {
-    std::shared_lock lock(pipeline_mutex());
-    p = pipeline();
-  }
+  const auto p = installed_pipeline();
   if (!p) return;
   for (const auto& sink : p->sinks) sink->flush(limit);
 }
 
-// A tap added twice hears each event twice.
+// A tap added twice hears each event twice. One that is added while an event goes to the taps
+// does not hear that event, only those delivered after it.
 void add_tap(const std::shared_ptr<Sink>& tap) {
   std::lock_guard lock(taps().mutex);
   taps().sinks.push_back(tap);
